A recording or a benchmark can be given a stop point that lies at or before its start, for example a seek to 58000 ms in the second scene with a stop at 5000 ms there. Such a run has no frames to draw, yet a whole recording or a benchmark is planned without complaint. The plan should carry an error that says the run has no frames and names the points responsible, so the user can see which option to correct. Errors the plan already reports should keep their text. Asking where a frame falls in a run without frames should give the run's start.

resolveRunPlan ends by returning the plan as soon as the segment's start has been settled, and nothing at that point asks whether the run draws any frames. A stop point at or before the start makes captureFrames return 0. For a whole recording or a benchmark, that zero goes out in a plan that looks usable. The plan has an error field meant for a run that cannot go ahead, so this situation belongs there.

The same zero also upsets captureFramePoint. It clamps the index with captureFrames(plan) - 1, and since the count is a uint64_t, 0 - 1 wraps to the largest 64-bit value. The clamp then has no effect, and the loop goes on to look for a frame that the run never draws. This is the same gap seen from the other side, so I want to settle both together.

Take a recording at 30 frames per second that seeks to 58000 ms in second and stops at 5000 ms in second. Its count is 0. Today the plan of a whole recording comes back with an empty error. With the check in place, the error reads "the recording has no frames: it ends at 5000 ms in second, before its start at 58000 ms in second". For the same plan and index 10, the present clamp leaves left at 10, whereas the new early return gives 58000 ms in second, the start.

A second example is a benchmark without a seek that stops at 0 ms in first. Its start is also 0 ms in first, so "before its start" would be wrong. I compare the two points and let the message say "the benchmark has no frames: it ends at 0 ms in first, which is also its start". The start in the message comes from captureStart rather than plan.start, because that is the point the frames are counted from. A seek to the gamma screen therefore shows up as the first scene's start, and a stop on the gamma screen is correctly described as lying before it.

I could compare the two points directly and never count frames. That would put a second copy of the sequence ordering next to the counting code, and the two could drift apart. Asking captureFrames keeps one definition of an empty run, and the points serve only to word the message. Refusing the combination while the options are parsed is another possibility, but the plan is where the job, the start and the stop come together, and it already has somewhere to put the reason.

The check runs last, and only while plan.error is empty. A segment request that has already failed therefore keeps its own message. A segment that succeeds may have moved plan.start forward to its first frame, but that frame lies before the stop point, so the count from there is at least 1 and no false error appears. A plain demo is left alone, because its stop point does not decide how many pictures get written. Without a stop point the helper returns at once, as the timeline's own end always leaves a job something to draw.

In captureFramePoint, I return the start when the total is 0. A plan whose step is 0 also counts no frames, so it takes the same path. The start is a sensible answer there too, since such a plan has no numbered frames. For any other total, the clamp works as it does now. The main program prints captureFrames(plan), and that number does not change. I still have to check that start-up reports plan.error for a benchmark as well as for a recording; it probably treats both alike.

Tests should pin the error for a stop before the start, a stop equal to the start and a stop on the gamma screen, with both job names covered. They should also pin an empty error when the stop is 1 ms after the start, because one frame is drawn then. A segment that starts partway through a run with a valid stop should still resolve without an error. Finally, captureFramePoint should return the start for index 0 and for a larger index when the run is empty.

@@ -4,7 +4,8 @@
  * a recording job, then a benchmark job, so a later setting overrides an earlier one. A
  * recording's segment is then checked against captureFrames and turned into a start point with
  * captureFramePoint. Both of those read the plan's step and its start and stop points, so they
- * give the right answer only once those fields are set.
+ * give the right answer only once those fields are set. Last, a recording or a benchmark whose
+ * stop point leaves it no frames gets an error that names its start and its stop.
  */
 #include "app/run_plan.h"
 
@@ -50,6 +51,27 @@
             return;
     }
     plan.governorOnSoftware = plan.governorOnHardware = mode;
+}
+
+// A point of the timeline as an error message shows it: "5000 ms in second".
+std::string pointText(TimelinePoint point) {
+    return std::to_string(point.ms) + " ms in " + std::string(sequenceName(point.sequence));
+}
+
+// Why a recording or a benchmark has no frames to draw, or "" when it has some. Only a stop point
+// at or before the start leaves none: a start before the stop always draws its own frame.
+std::string emptyRunError(const RunPlan& plan) {
+    if (plan.job == RunJob::Demo || !plan.until || captureFrames(plan) != 0) return "";
+    std::string text = plan.job == RunJob::Record ? "the recording" : "the benchmark";
+    text += " has no frames: it ends at " + pointText(plan.stop);
+    // The point the frames are counted from, which is not plan.start without a seek or with one
+    // to the gamma screen.
+    TimelinePoint start = captureStart(plan);
+    if (start.sequence == plan.stop.sequence && start.ms == plan.stop.ms)
+        text += ", which is also its start";
+    else
+        text += ", before its start at " + pointText(start);
+    return text;
 }
 
 } // namespace
@@ -115,6 +137,9 @@
             plan.seek = true;
         }
     }
+    // An error already found, such as a segment's, is kept. A segment's start moved above lies
+    // before the stop point, so it still has frames here.
+    if (plan.error.empty()) plan.error = emptyRunError(plan);
     return plan;
 }
 
@@ -175,8 +200,12 @@
 
 TimelinePoint captureFramePoint(const RunPlan& plan, uint64_t index) {
     TimelinePoint from = captureStart(plan);
+    uint64_t total = captureFrames(plan);
+    // A run without frames (its stop is at or before its start, or it has no fixed step) has no
+    // last frame to clamp to: its start stands for every index.
+    if (total == 0) return from;
     // Indices past the end are clamped to the last frame.
-    uint64_t left = std::min(index, captureFrames(plan) - 1);
+    uint64_t left = std::min(index, total - 1);
     for (Sequence sequence : {Sequence::First, Sequence::Second, Sequence::End}) {
         if (sequence < from.sequence) continue;
         uint32_t start = sequence == from.sequence ? from.ms : 0;
